The SCTE 35 capture tests claim that a splice section decoded from its bytes, its section record, its text and its packets yields the same record, but they compare only the bytes generated from each record. A decoder could fill in a field differently on one route and still pass, as long as the generated bytes agree. Please have these tests also compare the decoded records themselves, covering the header, command and descriptor fields that the tests already read. The received cues, including the one with an unspecified command length, should also keep their record after being generated and decoded again.

The comment above the round-trip test promises that decoding a splice section from its bytes, its section record and its base64 text gives the same record. The code below it checks something weaker. For `from_text`, `from_hex`, `from_section` and `rig.cues[0]`, the only comparison is that `generated` returns `c.bytes`. No field of any of those records is ever compared with the record `x` that was decoded straight from the bytes.

Equal bytes do not imply equal records. A record carries state that a caller reads but that need not change what is written, such as `b_decoded`, `b_raw` and `i_raw_length`. If one route keeps a descriptor as raw data where another decodes it, the generator can probably write the same bytes in both cases. A program that reads `u.segmentation` would then see a real difference, and this test would not.

A concrete input makes this clear. Suppose a section with one segmentation descriptor is decoded by `tabrix_scte35_decode` with `b_decoded` true, while the base64 route leaves `b_decoded` false and only keeps the raw bytes. Today the check on `from_text` compares `generated(h, *from_text)` with `c.bytes`, finds them equal and passes. With a record comparison, `b_decoded` is true on one side and false on the other, so the test fails at that descriptor and names the route.

The second example is the cue whose command length is not given. Its record has `i_splice_command_length` 0xfff and `i_raw_length` 20. That test looks at the received record only, although its comment speaks about generating. I want it to generate the cue, decode the result and expect 0xfff and 20 again, followed by the full comparison. If generating wrote the measured length in place of 0xfff, the present lines of that test would still pass, while the new ones would fail on the first value.

The simplest idea would be `memcmp` on two `tabrix_scte35_t` objects, but it cannot work. The records hold pointers such as `p_descriptors` and `p_components`, which differ between any two allocations, and the structs may contain padding. Comparing field by field is longer, but it follows the pointers, and a failure names the field instead of reporting that two blocks of memory differ.

Another option is to run the facts check on every route. The facts are a separate source, though, and they have to be matched to a cue by capture and position, whereas the round-trip loop only uses the capture name and the section bytes. Comparing with `x` needs no lookup. It also reaches fields for which the facts probably hold only a count or a tag, such as private bytes, scheduled events and descriptor contents.

I split the comparison along the structure of the record. `expect_same_event` goes next to the facts check for events, together with small helpers for byte strings and splice times. The command, segmentation, descriptor and whole-record helpers come just before the first test. `expect_same_record` takes the name of the route and puts it in a `SCOPED_TRACE`, because four comparisons per section would otherwise produce failures that are hard to tell apart.

The unions need care. A member may be read only when it is the active one, so the command helper returns early when `b_decoded` is false and then switches on `i_splice_command_type`. The descriptor helper does the same with the tag, and it also requires `TABRIX_SCTE35_CUEI`, because a private descriptor may use the same tag numbers for something else. I write the five tags as numbers from SCTE 35, each with its name in a comment: 0 for avail, 1 for DTMF, 2 for segmentation, 3 for time and 4 for audio.

Optional fields get the same treatment. A cancelled event or segmentation is compared by its id and its cancel flag, since nothing after the flag is meaningful. Durations, delivery restrictions and sub-segment numbers are compared only when their flags say they are present. The comparison therefore never relies on what the decoder leaves in an absent field, which is not something this test should fix.

`tabrix_scte35_event_t` serves both splice_insert and splice_schedule, and the two store their times differently. A scheduled event has `i_utc_splice_time`, either for the whole program or for each component, while an inserted one has a `splice_time` unless it is immediate. I pass a `scheduled` parameter so that the helper looks at the right one. Guessing from the values would be fragile, because a zero time is indistinguishable from a missing one.

Counts and pointers decide whether a failure stays readable. Every count is checked with `ASSERT_EQ` before the loop that indexes both arrays, so a mismatch stops that helper instead of reading past the shorter array. Such an assertion leaves only the helper that contains it, so the other parts of the record are still compared. For byte strings, a length of 0 returns before either pointer is touched, and otherwise both pointers must be null or both non-null before any bytes are read.

The bytes of a raw command or descriptor are not compared as a separate field. The helpers compare the raw flags and, for commands, `i_raw_length`, while the existing checks on `generated` already cover the content, since those bytes go into the section. For this reason the byte checks all stay, and each record comparison in the round-trip test sits next to one of them. The two kinds of check complement each other: one shows that nothing is lost on output, the other that the decoder gives the same view of the data.

In the facts test, each received cue is generated, decoded and compared with itself after `expect_facts` has run. This ties the round trip to a record that has already been matched with its facts, so agreement between two equally wrong records is less likely to go unnoticed. I use a separate `Handle` for this, which keeps the messages of `rig->h` limited to receiving the capture. The existing loop over those messages therefore keeps its meaning.

All of this should hold with the library as it stands, because every new comparison is between records decoded from the same bytes. The round trip already requires the generated bytes to equal the captured ones, and decoding has no evident reason to depend on anything else. The one thing that still has to be checked is that the section collection used by the round trip includes the cue with the unspecified length, though its comment speaks of every splice section of the captures. The comments that describe the routes also need to mention the hexadecimal text and the packets, since both are part of the comparison.

@@ -1,6 +1,7 @@
 // The SCTE 35 captures decoded in full, field by field against their facts
 // (and, for what the facts leave out, the reference decoding beside them),
-// received through the demultiplexer, and generated back byte for byte.
+// received through the demultiplexer, and generated back byte for byte and
+// field for field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,62 @@
     EXPECT_EQ(e.i_avails_expected, f["avails_expected"].get<int>());
 }
 
+// The same byte string in two records. With a length of 0 neither pointer is looked at.
+void expect_same_bytes(const uint8_t* a, const uint8_t* b, size_t n) {
+    if (n == 0) return;
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a != nullptr) {
+        EXPECT_EQ(Bytes(a, a + n), Bytes(b, b + n));
+    }
+}
+
+// The same splice time in two records; the time itself counts only where it is specified.
+template <typename Time>
+void expect_same_time(const Time& a, const Time& b) {
+    ASSERT_EQ(a.b_time_specified_flag, b.b_time_specified_flag);
+    if (a.b_time_specified_flag) {
+        EXPECT_EQ(a.i_pts_time, b.i_pts_time);
+    }
+}
+
+// The same event in two records. A scheduled event has UTC times, one of a splice_insert has
+// splice times unless it is immediate; the fields of the other kind are not looked at.
+void expect_same_event(const tabrix_scte35_event_t& a, const tabrix_scte35_event_t& b, bool scheduled) {
+    EXPECT_EQ(a.i_splice_event_id, b.i_splice_event_id);
+    ASSERT_EQ(a.b_splice_event_cancel_indicator, b.b_splice_event_cancel_indicator);
+    if (a.b_splice_event_cancel_indicator) return;
+    EXPECT_EQ(a.b_out_of_network_indicator, b.b_out_of_network_indicator);
+    ASSERT_EQ(a.b_program_splice_flag, b.b_program_splice_flag);
+    if (!scheduled) {
+        ASSERT_EQ(a.b_splice_immediate_flag, b.b_splice_immediate_flag);
+    }
+    const bool timed = !scheduled && !a.b_splice_immediate_flag;
+    if (a.b_program_splice_flag) {
+        if (scheduled) {
+            EXPECT_EQ(a.i_utc_splice_time, b.i_utc_splice_time);
+        }
+        if (timed) expect_same_time(a.splice_time, b.splice_time);
+    } else {
+        ASSERT_EQ(a.i_component_count, b.i_component_count);
+        for (size_t i = 0; i < a.i_component_count; ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            EXPECT_EQ(a.p_components[i].i_component_tag, b.p_components[i].i_component_tag);
+            if (scheduled) {
+                EXPECT_EQ(a.p_components[i].i_utc_splice_time, b.p_components[i].i_utc_splice_time);
+            }
+            if (timed) expect_same_time(a.p_components[i].splice_time, b.p_components[i].splice_time);
+        }
+    }
+    EXPECT_EQ(a.b_duration_flag, b.b_duration_flag);
+    if (a.b_duration_flag && b.b_duration_flag) {
+        EXPECT_EQ(a.break_duration.b_auto_return, b.break_duration.b_auto_return);
+        EXPECT_EQ(a.break_duration.i_duration, b.break_duration.i_duration);
+    }
+    EXPECT_EQ(a.i_unique_program_id, b.i_unique_program_id);
+    EXPECT_EQ(a.i_avail_num, b.i_avail_num);
+    EXPECT_EQ(a.i_avails_expected, b.i_avails_expected);
+}
+
 // Checks the header fields, then the union member that belongs to the command type, then the
 // descriptors. Where the facts hold no more than a count or a tag, CommandsInDetail looks at the
 // contents.
@@ -119,6 +176,147 @@
     EXPECT_FALSE(x.b_encrypted_packet);
 }
 
+// The same command in two records. The union is read only where the command is decoded, and only
+// through the member of its type.
+void expect_same_command(const tabrix_scte35_command_t& a, const tabrix_scte35_command_t& b) {
+    ASSERT_EQ(a.i_splice_command_type, b.i_splice_command_type);
+    EXPECT_EQ(a.b_raw, b.b_raw);
+    EXPECT_EQ(a.i_raw_length, b.i_raw_length);
+    ASSERT_EQ(a.b_decoded, b.b_decoded);
+    if (!a.b_decoded) return;
+    switch (a.i_splice_command_type) {
+    case TABRIX_SCTE35_SPLICE_INSERT:
+        expect_same_event(a.u.splice_insert, b.u.splice_insert, false);
+        break;
+    case TABRIX_SCTE35_TIME_SIGNAL:
+        expect_same_time(a.u.time_signal.splice_time, b.u.time_signal.splice_time);
+        break;
+    case TABRIX_SCTE35_PRIVATE_COMMAND: {
+        const auto& p = a.u.private_command;
+        const auto& q = b.u.private_command;
+        EXPECT_EQ(p.i_identifier, q.i_identifier);
+        ASSERT_EQ(p.i_private_length, q.i_private_length);
+        expect_same_bytes(p.p_private_byte, q.p_private_byte, p.i_private_length);
+        break;
+    }
+    case TABRIX_SCTE35_SPLICE_SCHEDULE: {
+        const auto& p = a.u.splice_schedule;
+        const auto& q = b.u.splice_schedule;
+        ASSERT_EQ(p.i_splice_count, q.i_splice_count);
+        for (size_t i = 0; i < p.i_splice_count; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            expect_same_event(p.p_events[i], q.p_events[i], true);
+        }
+        break;
+    }
+    default:
+        // The other types have no fields that these tests know of.
+        break;
+    }
+}
+
+// The same segmentation descriptor in two records, each optional part only where its flag is set.
+void expect_same_segmentation(const tabrix_scte35_segmentation_t& a, const tabrix_scte35_segmentation_t& b) {
+    EXPECT_EQ(a.i_segmentation_event_id, b.i_segmentation_event_id);
+    ASSERT_EQ(a.b_segmentation_event_cancel_indicator, b.b_segmentation_event_cancel_indicator);
+    if (a.b_segmentation_event_cancel_indicator) return;
+    ASSERT_EQ(a.b_delivery_not_restricted_flag, b.b_delivery_not_restricted_flag);
+    if (!a.b_delivery_not_restricted_flag) {
+        EXPECT_EQ(a.b_web_delivery_allowed_flag, b.b_web_delivery_allowed_flag);
+        EXPECT_EQ(a.b_no_regional_blackout_flag, b.b_no_regional_blackout_flag);
+        EXPECT_EQ(a.b_archive_allowed_flag, b.b_archive_allowed_flag);
+        EXPECT_EQ(a.i_device_restrictions, b.i_device_restrictions);
+    }
+    ASSERT_EQ(a.b_program_segmentation_flag, b.b_program_segmentation_flag);
+    if (!a.b_program_segmentation_flag) {
+        ASSERT_EQ(a.i_component_count, b.i_component_count);
+        for (size_t i = 0; i < a.i_component_count; ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            EXPECT_EQ(a.p_components[i].i_component_tag, b.p_components[i].i_component_tag);
+            EXPECT_EQ(a.p_components[i].i_pts_offset, b.p_components[i].i_pts_offset);
+        }
+    }
+    ASSERT_EQ(a.b_segmentation_duration_flag, b.b_segmentation_duration_flag);
+    if (a.b_segmentation_duration_flag) {
+        EXPECT_EQ(a.i_segmentation_duration, b.i_segmentation_duration);
+    }
+    const auto& p = a.segmentation_upid;
+    const auto& q = b.segmentation_upid;
+    EXPECT_EQ(p.i_segmentation_upid_type, q.i_segmentation_upid_type);
+    ASSERT_EQ(p.i_segmentation_upid_length, q.i_segmentation_upid_length);
+    expect_same_bytes(p.p_bytes, q.p_bytes, p.i_segmentation_upid_length);
+    EXPECT_EQ(a.i_segmentation_type_id, b.i_segmentation_type_id);
+    EXPECT_EQ(a.i_segment_num, b.i_segment_num);
+    EXPECT_EQ(a.i_segments_expected, b.i_segments_expected);
+    ASSERT_EQ(a.b_sub_segments, b.b_sub_segments);
+    if (a.b_sub_segments) {
+        EXPECT_EQ(a.i_sub_segment_num, b.i_sub_segment_num);
+        EXPECT_EQ(a.i_sub_segments_expected, b.i_sub_segments_expected);
+    }
+}
+
+// The same descriptor in two records. The tags have their SCTE 35 meaning only under its own
+// identifier, so the contents of any other descriptor are left to the generated bytes.
+void expect_same_descriptor(const tabrix_scte35_descriptor_t& a, const tabrix_scte35_descriptor_t& b) {
+    ASSERT_EQ(a.i_splice_descriptor_tag, b.i_splice_descriptor_tag);
+    ASSERT_EQ(a.i_identifier, b.i_identifier);
+    EXPECT_EQ(a.b_raw, b.b_raw);
+    EXPECT_EQ(a.b_malformed, b.b_malformed);
+    ASSERT_EQ(a.b_decoded, b.b_decoded);
+    if (!a.b_decoded || a.i_identifier != TABRIX_SCTE35_CUEI) return;
+    switch (a.i_splice_descriptor_tag) {
+    case 0:  // avail_descriptor
+        EXPECT_EQ(a.u.avail.i_provider_avail_id, b.u.avail.i_provider_avail_id);
+        break;
+    case 1:  // DTMF_descriptor
+        EXPECT_EQ(a.u.dtmf.i_preroll, b.u.dtmf.i_preroll);
+        EXPECT_EQ(a.u.dtmf.i_dtmf_count, b.u.dtmf.i_dtmf_count);
+        EXPECT_STREQ(a.u.dtmf.psz_dtmf_char, b.u.dtmf.psz_dtmf_char);
+        break;
+    case 2:  // segmentation_descriptor
+        expect_same_segmentation(a.u.segmentation, b.u.segmentation);
+        break;
+    case 3:  // time_descriptor
+        EXPECT_EQ(a.u.time.i_tai_seconds, b.u.time.i_tai_seconds);
+        EXPECT_EQ(a.u.time.i_tai_ns, b.u.time.i_tai_ns);
+        EXPECT_EQ(a.u.time.i_utc_offset, b.u.time.i_utc_offset);
+        break;
+    case 4:  // audio_descriptor
+        ASSERT_EQ(a.u.audio.i_audio_count, b.u.audio.i_audio_count);
+        for (size_t i = 0; i < a.u.audio.i_audio_count; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            const auto& p = a.u.audio.channels[i];
+            const auto& q = b.u.audio.channels[i];
+            EXPECT_EQ(p.i_component_tag, q.i_component_tag);
+            EXPECT_STREQ(p.psz_iso_code, q.psz_iso_code);
+            EXPECT_EQ(p.i_bit_stream_mode, q.i_bit_stream_mode);
+            EXPECT_EQ(p.i_num_channels, q.i_num_channels);
+            EXPECT_EQ(p.b_full_srvc_audio, q.b_full_srvc_audio);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Two records of one cue, field by field. The route says how the second one came about.
+void expect_same_record(const char* route, const tabrix_scte35_t& a, const tabrix_scte35_t& b) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(a.i_protocol_version, b.i_protocol_version);
+    EXPECT_EQ(a.b_encrypted_packet, b.b_encrypted_packet);
+    EXPECT_EQ(a.i_pts_adjustment, b.i_pts_adjustment);
+    EXPECT_EQ(a.i_tier, b.i_tier);
+    EXPECT_EQ(a.i_splice_command_length, b.i_splice_command_length);
+    expect_same_command(a.splice_command, b.splice_command);
+    EXPECT_EQ(a.i_descriptor_loop_length, b.i_descriptor_loop_length);
+    EXPECT_EQ(a.i_alignment_stuffing_length, b.i_alignment_stuffing_length);
+    ASSERT_EQ(a.i_descriptor_count, b.i_descriptor_count);
+    for (size_t i = 0; i < a.i_descriptor_count; ++i) {
+        SCOPED_TRACE("descriptor " + std::to_string(i));
+        expect_same_descriptor(a.p_descriptors[i], b.p_descriptors[i]);
+    }
+}
+
 TEST(Scte35Captures, EveryCueMatchesItsFacts) {
     for (const char* capture : {"scte35-commands", "scte35-splice-insert", "scte35-unspecified-length"}) {
         SCOPED_TRACE(capture);
@@ -130,9 +328,15 @@
         // Cues and facts are paired by index, so a lost or doubled cue has to stop the test here;
         // otherwise each later pair would be compared out of step.
         ASSERT_EQ(cues.size(), facts.size());
+        // Apart from the rig's handle, whose messages are those of receiving the capture.
+        Handle h;
         for (size_t i = 0; i < cues.size(); ++i) {
             SCOPED_TRACE("cue " + std::to_string(i));
             expect_facts(facts[i], *cues[i]);
+            const auto bytes = generated(h, *cues[i]);
+            Scte35 again(tabrix_scte35_decode(h, bytes.data(), bytes.size()));
+            ASSERT_TRUE(again);
+            expect_same_record("generated and decoded again", *cues[i], *again);
         }
         // Messages below the error level are let through; an error fails the test even if the
         // records came out right.
@@ -267,7 +471,7 @@
 }
 
 // The command whose length is not given is as long as its syntax reads, and
-// is generated with 0xfff again.
+// is generated with 0xfff again, which decodes to the same record.
 TEST(Scte35Captures, UnspecifiedCommandLength) {
     const auto rig = receive("scte35-unspecified-length");
     const std::vector<Scte35>& cues = rig->cues;
@@ -279,11 +483,20 @@
     // The loop length is read right after the command, so a wrongly measured command would most
     // likely show here as well.
     EXPECT_EQ(cues[0]->i_descriptor_loop_length, 0);
+
+    // Both lengths have to survive generating: the one as written, the other as measured anew.
+    Handle h;
+    const auto bytes = generated(h, *cues[0]);
+    Scte35 again(tabrix_scte35_decode(h, bytes.data(), bytes.size()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->i_splice_command_length, 0xfff);
+    EXPECT_EQ(again->splice_command.i_raw_length, 20);
+    expect_same_record("generated and decoded again", *cues[0], *again);
 }
 
 // Decoding every splice section of the captures from its bytes, its section
-// record and its base64 text gives the same record, which generates the
-// same bytes, base64 and packets.
+// record, its base64 and hexadecimal text and its packets gives the same
+// record, field for field, which generates the same bytes.
 TEST(Scte35Captures, DecodeGenerateGivesTheSameBytes) {
     // One handle serves all the decoding and generating below, so the check at the end covers
     // every cue. Each CueRig has a handle of its own, whose messages are not part of that check.
@@ -303,9 +516,11 @@
         Scte35 from_text(tabrix_scte35_decode_cue(h, text));
         ASSERT_TRUE(from_text);
         EXPECT_EQ(generated(h, *from_text), c.bytes);
+        expect_same_record("from base64", *x, *from_text);
         Scte35 from_hex(tabrix_scte35_decode_cue(h, ("0x" + to_hex(c.bytes)).c_str()));
         ASSERT_TRUE(from_hex);
         EXPECT_EQ(generated(h, *from_hex), c.bytes);
+        expect_same_record("from hexadecimal", *x, *from_hex);
 
         // The section stays owned by s until the end of the round, since it is read, decoded and
         // then packetized.
@@ -315,6 +530,7 @@
         Scte35 from_section(tabrix_scte35_decode_section(h, s.get()));
         ASSERT_TRUE(from_section);
         EXPECT_EQ(generated(h, *from_section), c.bytes);
+        expect_same_record("from the section", *x, *from_section);
 
         // Through the packetizer and back through the demultiplexer.
         CueRig rig;
@@ -325,6 +541,7 @@
         // The record was received under rig.h but is generated with h, so generating must not
         // depend on the handle that decoded it.
         EXPECT_EQ(generated(h, *rig.cues[0]), c.bytes);
+        expect_same_record("from packets", *x, *rig.cues[0]);
     }
     EXPECT_TRUE(h.messages.empty());
 }
